The tests in `FormulaTextTest.cpp` repeat themselves. The two tests for `FormulaNumberFewest` and `FormulaNumberWithin` each declare the same case struct and run the same text and error checks, and the distance between a number and its reading is written out again for the closest readings. The relative comparison of two values is also spelled out twice, once with a special branch for 0. Please state each of these checks once, so that a change to one cannot miss its twin. Keep the cases and tolerances, accept nothing that fails today, and let failures still say which number or text is wrong.

The tests for `FormulaNumberFewest` and `FormulaNumberWithin` have the same shape. Each declares a local `Case` with `x`, `maxError` and `text`, and each loops over its table, calls its function, compares `number.Text` with the expected text and checks that `number.Value` lies within `maxError` of `x`. Apart from the function called and the rows, the two are copies of each other.

The distance check appears a third time at the end of the `FormulaNumberWithin` test, where `std::fabs(number.Value - x)` is compared with a few epsilons of `x`. A second kind of duplication concerns relative comparison: the `FormulaTextValue` table and the engine test both divide one `Extended` by another, cast the ratio to `double` and pass it to `EXPECT_NEAR` with 1.0. The first of them also needs an if/else, because a row expects the value 0 and a ratio with 0 is useless.

None of this is wrong today, but the copies must be kept in step by hand. If somebody sharpens the error check for one of the two functions, nothing reminds them of the other. Both functions return a `TFormulaNumber` that promises the same thing, a text and the value the engine reads from it, so the promise should be checked in one place.

I therefore put one `NumberCase` struct in the anonymous namespace, next to a function `ExpectNumber` that takes the returned number and its case. Each of the two tables then needs only its rows and a one-line loop. The call to `FormulaNumberFewest` or `FormulaNumberWithin` stays in the test body, so a reader still sees which function is tested.

I considered passing the function itself to a helper that also runs the loop. That would need a function pointer and a way to hand over arrays of different lengths, and it would save almost nothing beyond the one-line loop. A parameterized test suite is another option, but it would change the names of the tests and spread two small tables over more machinery than they deserve.

The distance check becomes `ReadsWithin`, which returns a `testing::AssertionResult`. `ExpectNumber` uses it, and so does the loop that calls `FormulaNumberWithin` with a `maxError` of 0 and then allows eight epsilons of `x`. That loop has no expected text, so it cannot use `ExpectNumber`, but it can share the distance check. The condition remains `error <= maxError`, the same comparison that `EXPECT_LE` makes, so a row with an allowed error of 0 still demands an exact reading.

The relative comparison becomes `IsRelativelyNear`, also an `AssertionResult`. Returning a result instead of asserting inside the helper suits this one, because its two callers attach different context: the table test streams `x` as a `double`, and the engine test streams the formula text. Both keep doing so at the call, and a failure is reported at the line of the test that made the comparison.

The ratio is computed as before: the division happens in `Extended`, the result is cast to `double`, and its distance from 1.0 is compared with the tolerance by `<=`. A NaN ratio makes that comparison false, so it fails, as it does under `EXPECT_NEAR`. The tolerances of 1E-15 and 1E-11 stay with their callers, since they describe different things: a decimal rounding in one case, and an evaluation by the formula engine in the other.

The branch for 0 needs care. Moving it into the helper simplifies the table test, but it would quietly weaken the engine test. Suppose `FloatToFormulaText` wrote 1.5E-35L as "0". Both the engine's reading and `FormulaTextValue(x)` would then be 0. Under the present lines the ratio 0/0 is NaN and the test fails, whereas a helper that accepts 0 for an expected 0 would let it pass.

To close that, the engine test also states that `read` is not 0. Together the two checks accept exactly what the old ratio accepted. If the reading is nonzero and the expected value is 0, the helper's 0 branch rejects it; if the reading is 0 and the expected value is not, the ratio is 0 and is rejected as well. This also says openly what the NaN did by accident: the numbers in that list must survive as text.

Two inputs show that the table checks are unchanged. For 1.0L / 3 with an allowed error of 0.05L, the expected text is "0.3". Its reading is about 0.0333 away, so both the old `EXPECT_LE` and `ReadsWithin` accept it, while a text of "0.33" would fail the text comparison in both forms even though it reads back closer. For 1E-250L in the `FormulaTextValue` table the expected value is 0: the present lines take the `EXPECT_EQ(value, 0)` branch, and the new call reaches the same comparison inside `IsRelativelyNear`.

The engine test also calls `FloatToFormulaText(x)` separately for compiling and for its messages. I keep the text in a local variable, so the string that is compiled is plainly the one that a failure prints. The compile, the calculator and the check of `error` stay as they are, including the `ASSERT_TRUE` that stops the test before a null list is dereferenced.

Failure output changes a little. A mismatch in one of the two number tables is now reported at a line of `ExpectNumber` instead of a line of the table test, but the test's own name still tells which function is meant, and the message carries `x` for a text mismatch. A reading that is too far off prints the text, the distance, `x` and the allowed error, which is more useful than the present message, which leaves out the value of `x`.

No further tests are needed, because these are the tests. What matters is that every row stays as it is and each of them still goes through both checks. The program's own code is not involved, and the headers already included cover everything the helpers use: `std::fabs`, `std::string`, `TFormulaNumber` and the assertion types of the test library.

@@ -10,6 +10,39 @@
 #include "formula/Ipunit.h"
 
 namespace {
+
+// A number, the error allowed when its text is read back, and the text expected.
+struct NumberCase {
+  Extended x;
+  Extended maxError;
+  const char* text;
+};
+
+// Whether the value read from the number's text lies within maxError of x.
+testing::AssertionResult ReadsWithin(const TFormulaNumber& number, Extended x, Extended maxError) {
+  const Extended error = std::fabs(number.Value - x);
+  if (error <= maxError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << number.Text << " reads back " << error << " away from " << x
+                                     << ", allowed is " << maxError;
+}
+
+// Whether the ratio of value to expected lies within tolerance of 1; an expected 0 must be met exactly.
+testing::AssertionResult IsRelativelyNear(Extended value, Extended expected, double tolerance) {
+  if (expected == 0) {
+    if (value == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of 0";
+  }
+  const double ratio = static_cast<double>(value / expected);
+  if (std::fabs(ratio - 1.0) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " instead of " << expected << ", their ratio is " << ratio
+                                     << ", allowed is " << tolerance << " from 1";
+}
+
+// Checks the text of a number and the value read from it against its case.
+void ExpectNumber(const TFormulaNumber& number, const NumberCase& c) {
+  EXPECT_EQ(number.Text, c.text) << static_cast<double>(c.x);
+  EXPECT_TRUE(ReadsWithin(number, c.x, c.maxError));
+}
 
 TEST(FormulaText, FloatToFormulaTextTable) {
   struct Case {
@@ -78,37 +111,30 @@
       {1E-250L, 0},
       {42, 42},
   };
-  for (const Case& c : cases) {
-    const Extended value = FormulaTextValue(c.x);
-    if (c.value == 0)
-      EXPECT_EQ(value, 0);
-    else
-      EXPECT_NEAR(static_cast<double>(value / c.value), 1.0, 1E-15) << static_cast<double>(c.x);
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(IsRelativelyNear(FormulaTextValue(c.x), c.value, 1E-15)) << static_cast<double>(c.x);
 }
 
 TEST(FormulaText, FormulaEngineReadsTheTextBack) {
   const Extended values[] = {1234567, -1234567, 0.0001234L, -2.5E-7L, 9.99999999E20L, 1.0L / 3, 1.5E-35L};
   for (const Extended x : values) {
+    const std::string text = FloatToFormulaText(x);
     Byte error = 0;
-    const auto postfix = CompileFormula(FloatToFormulaText(x), "x", "", error);
-    ASSERT_TRUE(postfix) << FloatToFormulaText(x);
+    const auto postfix = CompileFormula(text, "x", "", error);
+    ASSERT_TRUE(postfix) << text;
     TCalculator calculator(*postfix);
     const Extended read = calculator.Calculate(*postfix, error, 0);
     EXPECT_EQ(error, 0);
-    EXPECT_NEAR(static_cast<double>(read / FormulaTextValue(x)), 1.0, 1E-11) << FloatToFormulaText(x);
+    // None of these numbers may be lost as 0, which would compare equal to a text value of 0.
+    EXPECT_NE(read, 0) << text;
+    EXPECT_TRUE(IsRelativelyNear(read, FormulaTextValue(x), 1E-11)) << text;
   }
 }
 
 // The fewest digits within the error allowed, in FloatToFormulaText's form: fewer than its seven
 // decimals where they suffice, more where they do not.
 TEST(FormulaText, FormulaNumberFewestTakesNoMoreDigitsThanNeeded) {
-  struct Case {
-    Extended x;
-    Extended maxError;
-    const char* text;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {2.5L, 0, "2.5"},
       {1.0L / 3, 0.05L, "0.3"},
       {1.0L / 3, 1E-12L, "0.333333333333"},
@@ -119,22 +145,13 @@
       {1000019.6L, 0.5L, "(1.00002*10^6)"},
       {9.96E-5L, 1E-6L, "(1*10^(-4))"},
   };
-  for (const Case& c : cases) {
-    const TFormulaNumber number = FormulaNumberFewest(c.x, c.maxError);
-    EXPECT_EQ(number.Text, c.text) << static_cast<double>(c.x);
-    EXPECT_LE(std::fabs(number.Value - c.x), c.maxError) << number.Text;
-  }
+  for (const NumberCase& c : cases) ExpectNumber(FormulaNumberFewest(c.x, c.maxError), c);
 }
 
 // The digits a curve needs: FloatToFormulaText's text while it reads back within the error allowed, then
 // the fewest significant digits that do, in the same form.
 TEST(FormulaText, FormulaNumberWithinTakesTheDigitsNeeded) {
-  struct Case {
-    Extended x;
-    Extended maxError;
-    const char* text;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {2.5L, 0, "2.5"},
       {1.0L / 3, 1E-3L, "0.3333333"},
       {1.0L / 3, 1E-12L, "0.333333333333"},
@@ -147,19 +164,14 @@
       {2E-300L, 1E-310L, "(2*10^(-300))"},
       {0, 0, "0"},
   };
-  for (const Case& c : cases) {
-    const TFormulaNumber number = FormulaNumberWithin(c.x, c.maxError);
-    EXPECT_EQ(number.Text, c.text) << static_cast<double>(c.x);
-    EXPECT_LE(std::fabs(number.Value - c.x), c.maxError) << number.Text;
-  }
+  for (const NumberCase& c : cases) ExpectNumber(FormulaNumberWithin(c.x, c.maxError), c);
   // As close as the digits allow: within a few units of the last place of an Extended, also where the
   // engine's own 10^e (through e ln 10) is not the nearest power of ten.
   const Extended values[] = {6.99211797609966944E-5L, -5.599716001983218901E6L, 2.2414386381564652E12L,
                              1.0L / 3, 3.14159265358979323846E-250L};
   for (const Extended x : values) {
     const TFormulaNumber number = FormulaNumberWithin(x, 0);
-    EXPECT_LE(std::fabs(number.Value - x), 8 * std::fabs(x) * std::numeric_limits<Extended>::epsilon())
-        << number.Text;
+    EXPECT_TRUE(ReadsWithin(number, x, 8 * std::fabs(x) * std::numeric_limits<Extended>::epsilon()));
     EXPECT_LE(number.Text.size(), 2u + MaxFormulaDigits + 12) << number.Text;
   }
 }
